The card table in the mixer mapping tests compares each card's tree, but for the bindings it checks only that there are as many of them as controls. A volume tied to the wrong element, or a recording selector tied to the wrong kind of action, would pass there unnoticed. For each card in that table, please also check what every control does and which element it acts on. This includes the capture-switch selector of the USB interface and the fixed selector of the sound server. A failure should be readable without counting element indices.

The loop over the card table builds an `AlsaMixerMap` from each card's element specs and makes two checks. It compares `treeText(map.tree)` with the expected tree, and it compares `map.bindings.size()` with `map.tree.controls.size()`. The tree text carries names, component types, control ids and control types, but nothing from `AlsaBinding`. For these cards, then, the content of a binding is never looked at, only the number of bindings. Yet the binding decides which ALSA element a control reads and writes, so an error there means the program moves the wrong slider while the tree looks perfect.

The USB interface shows the gap well. Its specs are "PCM:pP", "Mic:C", "Line:C" and "Capture:c", and its two recording lines share `#4`. Suppose `MapAlsaElements` bound `#4` to element 2, which is Line, instead of element 3, which is Capture. The tree would still print `#4 VOLUME` on both lines and there would still be four bindings for four controls, so both present checks pass. With the bindings written out, that mistake gives "#4 CaptureVolume Line" where "#4 CaptureVolume Capture" is expected, and the card fails.

The comment in the loop says that the next test looks bindings up by `id - 1`, so bindings are checked elsewhere to some extent. I could add more cases there, but I would have to repeat the element lists of these cards. The table already has one row per card, with its specs and its numbered controls side by side. A third expected list in the same row lets a reader match `#11` in the tree with `#11` in the bindings directly, so I put it there.

I render the bindings as text, as `treeText` does for the tree. `bindingText` gives one string per binding, made of the control id, the aspect and the element's name. Comparing aspect and index as numbers would be shorter, but an expected 3 makes the reader count through the specs, and it goes stale when someone inserts an element. The id is the position in `bindings` plus one, which matches the declaration of `AlsaMixerMap`, where `bindings[id - 1]` belongs to control id.

Two aspects need their own treatment. `CaptureSwitches` keeps its elements in `items`, one per selector item, so I print those names joined with '|', just as the tree prints selector items. The order then counts as well: swapping Mic and Line in `items` turns "#3 CaptureSwitches Mic|Line" into "#3 CaptureSwitches Line|Mic". `Fixed` stands for a selector that nothing on the card can switch, so I print the aspect alone. Whether its `element` field holds a useful index is not promised by the header, and the test should not invent such a promise.

The expected values follow from the mapping rules in the mixer header. Without a "Master", the USB interface takes its speaker volume and mute from PCM, the first playback element with a volume. On the onboard codec, Mic and Line have capture volumes of their own and get `#12` and `#13`, while CD and Mix share `#14`, which falls back to Capture. The sound server's one-item selector is the documented case that nothing can switch off, so I expect "#3 Fixed" for it, and its volume `#4` belongs to Capture.

A bad index must not turn into undefined behaviour in the helper. I therefore look elements up with `list.at()`. A binding left at -1 becomes a huge unsigned index, `at()` throws, and the test fails instead of reading past the vector. An aspect outside the known enumerators prints "?", which shows up as a mismatch in the same way that `typeText` handles an unexpected control type.

The loop has to keep the element list in a variable now, because both the mapping and the name lookup need it. The tree comparison and the count comparison stay as they are. The count check is partly covered by the new list, but it still states the rule of one binding per control directly, and the comment about the next test relies on it.

@@ -75,6 +75,42 @@
         + controls.join(", ");
 }
 
+QString aspectText(AlsaBinding::Aspect aspect)
+{
+    using A = AlsaBinding::Aspect;
+    switch (aspect) {
+    case A::PlaybackVolume: return "PlaybackVolume";
+    case A::PlaybackMute: return "PlaybackMute";
+    case A::CaptureVolume: return "CaptureVolume";
+    case A::CaptureEnum: return "CaptureEnum";
+    case A::CaptureSwitches: return "CaptureSwitches";
+    case A::Fixed: return "Fixed";
+    default: return "?";
+    }
+}
+
+// One line per control in ID order: "#id Aspect element", the element by its name. Capture
+// switches name the element of each item, joined with '|'; a fixed selector names none.
+QStringList bindingText(const AlsaMixerMap& map, const std::vector<AlsaElement>& list)
+{
+    QStringList out;
+    for (const AlsaBinding& b : map.bindings) {
+        QStringList names;
+        // at() throws on an index outside the list, which fails the test.
+        if (b.aspect == AlsaBinding::Aspect::CaptureSwitches) {
+            for (int item : b.items)
+                names << list.at(item).name;
+        } else if (b.aspect != AlsaBinding::Aspect::Fixed) {
+            names << list.at(b.element).name;
+        }
+        QString s = QStringLiteral("#%1 %2").arg(out.size() + 1).arg(aspectText(b.aspect));
+        if (!names.isEmpty())
+            s += " " + names.join('|');
+        out << s;
+    }
+    return out;
+}
+
 // Each destination line comes first and is followed by its own sources, indented by two spaces.
 QStringList treeText(const MixerTree& t)
 {
@@ -97,6 +133,7 @@
         const char* card;
         QStringList elements;
         QStringList tree;
+        QStringList bindings;
     } cases[] = {
         {"onboard codec",
          {"Master:pP", "Headphone:pP", "PCM:pP", "Line:pPc", "Mic:pPc", "CD:pP", "Capture:cC",
@@ -110,22 +147,31 @@
           "  Mic 1003: #12 VOLUME",
           "  Line 1002: #13 VOLUME",
           "  CD 1005: #14 VOLUME",
-          "  Mix 100a: #14 VOLUME"}},
+          "  Mix 100a: #14 VOLUME"},
+         {"#1 PlaybackVolume Master", "#2 PlaybackMute Master", "#3 PlaybackVolume PCM", "#4 PlaybackMute PCM",
+          "#5 PlaybackVolume Line", "#6 PlaybackMute Line", "#7 PlaybackVolume Mic", "#8 PlaybackMute Mic",
+          "#9 PlaybackVolume CD", "#10 PlaybackMute CD", "#11 CaptureEnum Capture Source",
+          "#12 CaptureVolume Mic", "#13 CaptureVolume Line", "#14 CaptureVolume Capture"}},
         {"USB interface with capture switches only",
          {"PCM:pP", "Mic:C", "Line:C", "Capture:c"},
          {"Speakers 4: #1 VOLUME, #2 MUTE",
           "Wave Input 7: #3 MIXER[Mic|Line]",
           "  Mic 1003: #4 VOLUME",
-          "  Line 1002: #4 VOLUME"}},
+          "  Line 1002: #4 VOLUME"},
+         {"#1 PlaybackVolume PCM", "#2 PlaybackMute PCM", "#3 CaptureSwitches Mic|Line",
+          "#4 CaptureVolume Capture"}},
         {"sound server", {"Master:pP", "Capture:cC"},
          {"Speakers 4: #1 VOLUME, #2 MUTE",
           "Wave Input 7: #3 MUX[Capture]",
-          "  Capture 100a: #4 VOLUME"}},
-        {"playback only", {"Master:p"}, {"Speakers 4: #1 VOLUME"}},
+          "  Capture 100a: #4 VOLUME"},
+         {"#1 PlaybackVolume Master", "#2 PlaybackMute Master", "#3 Fixed", "#4 CaptureVolume Capture"}},
+        {"playback only", {"Master:p"}, {"Speakers 4: #1 VOLUME"}, {"#1 PlaybackVolume Master"}},
     };
     for (const auto& c : cases) {
-        const AlsaMixerMap map = MapAlsaElements(elements(c.elements));
+        const std::vector<AlsaElement> list = elements(c.elements);
+        const AlsaMixerMap map = MapAlsaElements(list);
         EXPECT_EQ(treeText(map.tree), c.tree) << c.card;
+        EXPECT_EQ(bindingText(map, list), c.bindings) << c.card;
         // Every tree control has exactly one binding, which lets the next test look bindings up by
         // id - 1.
         EXPECT_EQ(map.bindings.size(), map.tree.controls.size()) << c.card;
